The snap group tests never load a saved group from a file successfully, and the in-memory round trip ignores what slot 0 reads back as. Cover both, so that a lost preset name, pristine flag or active slot is noticed before users lose their snapshots.

The in-memory round trip checks the marker, preset name and pristine flag of slot 2, then checks that slot 1 is absent. It says nothing about slot 0. If slot 0 came back with `pristine` set to true or with slot 2's name, these assertions would still pass. Slot 2 is pristine and has a name, so it cannot show that an unset flag and an empty name survive as well.

The file side has a larger gap. `FilesThatGiveNoSlotFailWithTheirReason` is about failures, and the in-memory test hands an `XmlElement` to the reader, so the group never becomes text. Quotes and ampersands in a preset name only have to be escaped once the document is text. I therefore want a separate test that saves the output of `createSnapGroupXml` with `toString` and loads it through `readSnapGroupFile`. Adding a success case to the failure test would blur what that test stands for, and a handwritten document would not prove that our own output is readable.

For the saved group I fill slots 1 and 3 and make slot 3 active. `readSnapGroupFile` falls back to the first slot read when the active one is missing, so losing slot 3 gives an active slot of 1, and losing the active number gives 0 and then also 1. The test requires 3. Because a successful load always names a slot that was read, asserting that value first also makes it safe to look inside slot 3. The temporary home may not exist after it is cleared, so the test creates the file, and with it any missing parent folder, before writing the text.

As an example, slot 3 is saved with the name `Warm & "Loud"` and marker 13. If unescaping failed and the name came back as `Warm &amp; &quot;Loud&quot;`, the new comparison would fail, whereas the in-memory check never reaches that step. Likewise, a slot 0 that reads back as pristine passes today and fails under the new `EXPECT_FALSE`. The marker check on slot 0 is weaker, since a missing integer attribute also reads as 0, but it still catches slot 2's blob landing there. Only the tests need to change.

@@ -112,6 +112,9 @@
     EXPECT_EQ (markerOf (back.group->slots[2]->blob), 2);
     EXPECT_EQ (back.group->slots[2]->presetName, "Warm & \"Loud\"");
     EXPECT_TRUE (back.group->slots[2]->pristine);
+    EXPECT_EQ (markerOf (back.group->slots[0]->blob), 0);
+    EXPECT_EQ (back.group->slots[0]->presetName, "");
+    EXPECT_FALSE (back.group->slots[0]->pristine);
     EXPECT_FALSE (back.group->slots[1].has_value());
 }
 
@@ -177,6 +180,28 @@
     }
 }
 
+TEST (SnapGroupFile, ReadsBackAGroupSavedToAFile)
+{
+    test::clearTestHome();
+    const auto file = test::testHome().getChildFile ("saved.sorbelgroup");
+    ASSERT_TRUE (file.create().wasOk());
+
+    SnapGroup saved;
+    // Not the first filled slot, so a lost active number would show as 1.
+    saved.active = 3;
+    saved.slots[1] = SnapGroupSlot { binaryXml ("State", 11), "", false };
+    saved.slots[3] = SnapGroupSlot { binaryXml ("State", 13), "Warm & \"Loud\"", true };
+    ASSERT_TRUE (file.replaceWithText (createSnapGroupXml (saved)->toString()));
+
+    const auto result = readSnapGroupFile (file);
+    ASSERT_TRUE (result.group.has_value()) << result.error;
+    ASSERT_EQ (result.group->active, 3);
+    EXPECT_EQ (markerOf (result.group->slots[3]->blob), 13);
+    EXPECT_EQ (result.group->slots[3]->presetName, "Warm & \"Loud\"");
+    EXPECT_TRUE (result.group->slots[3]->pristine);
+    test::clearTestHome();
+}
+
 TEST (SnapGroupFile, FilesThatGiveNoSlotFailWithTheirReason)
 {
     test::clearTestHome();
